The tests reopen the game service's data directory only to read back the kept medals and best scores. They make no report to the reopened service. The game reports every reached medal on every frame, so this happens right after a restart too. Please cover reports made after a reopen: repeated medals and scores that are no improvement must not reach storage, and a better score must replace the kept one.

Both places end in the same way today. A client is reopened on the same directory, and the test reads UnlockedAchievements() or BestScores() once and stops. This proves that the data can be read back, but not that the reopened client compares new reports against it. The header of LocalGameServices promises that a report which changes nothing touches neither the file nor the heap, because the game reports every reached medal on every frame. The first frames after a restart are therefore where a comparison against the stored values matters.

Take the leaderboard, where the first client leaves 300 on board_money and 7 on board_level. With the present lines the reopened client receives no score, so a service that treated 300 as new after a restart would still pass. With the new lines it receives 299 and 300 for board_money and 7 for board_level, and writes() must stay at 0. It then receives 301, and writes() must become 1. A third client must read 301 and 7. The last step matters because a test that only checks for the absence of writes would also accept a service that ignores every score after a reopen.

For the medals, the kept order is medal_b and then medal_a. The reopened client gets both at 100 percent again, in the opposite order, with the clock moved 5 seconds on in between. If the service stored medal_b again with a new time, writes() would no longer be 0, and the order read by the next client would probably change as well. I check the list and the counter on the reopened client, and the list once more on a third client. That way both the state in memory and the state in the file are pinned down.

I use writes() rather than the size of the database file. The counter belongs to the client object and starts at 0, so on a reopened client the expected values are simply 0 and 1, with no baseline to subtract. File sizes would depend on how SQLite lays out its pages and logs. I also leave the completions null: the header says that a repeated report changes nothing, but it does not spell out which answer the callback gets, so I do not want to fix that here.

Each reopened client now lives in its own block, so that it is destroyed before the next one opens the directory. Otherwise two clients would hold the same database at once, and the last check would no longer show what a restart finds. The existing checks on the first reopen keep their values, and they still run before any new report is made. These cases belong in the two existing tests, because the stored state they need is already set up there, and a separate test would have to repeat that setup. Nothing in the service itself has to change.

@@ -117,8 +117,20 @@
         // Three reports make two writes, because the partial one at 40 stores nothing.
         EXPECT_EQ(client->writes(), 2u);
     }
-    auto reopened = SignedIn(dir.path, &clock);
-    EXPECT_EQ(reopened->UnlockedAchievements(), (std::vector<std::string>{"medal_b", "medal_a"}));
+    const std::vector<std::string> kept{"medal_b", "medal_a"};
+    {
+        auto reopened = SignedIn(dir.path, &clock);
+        EXPECT_EQ(reopened->UnlockedAchievements(), kept);
+        // The game reports its reached medals again after a restart. medal_b comes last and at a
+        // later time, so storing it again would give it a newer time than medal_a.
+        reopened->ReportProgress("medal_a", 100.0, nullptr);
+        clock.Advance(5.0);
+        reopened->ReportProgress("medal_b", 100.0, nullptr);
+        EXPECT_EQ(reopened->UnlockedAchievements(), kept);
+        EXPECT_EQ(reopened->writes(), 0u);
+    }
+    auto again = SignedIn(dir.path, &clock);
+    EXPECT_EQ(again->UnlockedAchievements(), kept);
 }
 
 TEST(LocalGameServices, ARepeatedReportWritesNothingAndAllocatesNothing) {
@@ -169,10 +181,24 @@
         EXPECT_EQ(best[1].score, 7);
         EXPECT_EQ(client->writes(), 4u);  // 120, 300, -5, 7
     }
-    auto reopened = SignedIn(dir.path);
-    const auto best = reopened->BestScores();
+    {
+        auto reopened = SignedIn(dir.path);
+        const auto best = reopened->BestScores();
+        ASSERT_EQ(best.size(), 2u);
+        EXPECT_EQ(best[0].score, 300);
+        EXPECT_EQ(best[1].score, 7);
+        // New scores are compared with the bests from the file: none of these three beats them.
+        reopened->ReportScore(299, "board_money", nullptr);
+        reopened->ReportScore(300, "board_money", nullptr);
+        reopened->ReportScore(7, "board_level", nullptr);
+        EXPECT_EQ(reopened->writes(), 0u);
+        reopened->ReportScore(301, "board_money", nullptr);
+        EXPECT_EQ(reopened->writes(), 1u);
+    }
+    auto again = SignedIn(dir.path);
+    const auto best = again->BestScores();
     ASSERT_EQ(best.size(), 2u);
-    EXPECT_EQ(best[0].score, 300);
+    EXPECT_EQ(best[0].score, 301);
     EXPECT_EQ(best[1].score, 7);
 }
 
